Links handed to the running client should reach listeners in the order they arrive, and today they may not. If another link comes in while a listener is being told one, it is passed on at once. Later listeners then hear the newer link first, and links kept from before any listener are overtaken too.

A link that arrives during a delivery should be told once the current link and those waiting before it are done, even though receive then returns earlier. The limit on waiting links should drop the oldest, and links still waiting when a listener throws should be kept for the next delivery.

At present receive has two paths. With no listeners it appends the link to m_pending and trims the list to kMaxPending. Otherwise it copies m_listeners and calls onUrlReceived on each listener that is still registered. Nothing records that such a loop is already running. If a listener causes another receive before it returns, for example by running a nested event loop for a dialog, the inner call runs its own complete loop in the middle of the outer one. The client calls receive when a later start hands its link over, so this probably needs only a second click at the wrong moment.

Take two listeners, A and B, where A's handling of "abc:1" leads to receive("abc:2"). Under the present lines A hears "abc:1", then the inner call tells "abc:2" to A and to B, and only then does the outer loop reach B with "abc:1". B therefore sees "abc:2" before "abc:1". If B shows whatever the last link pointed to, it ends up on the older one.

addListener has the same weakness even with a single listener. It moves m_pending into a temporary list with std::exchange and calls receive for each link. Suppose "abc:1" and "abc:2" are waiting, a listener is added, and "abc:3" arrives while it handles "abc:1". The inner receive tells "abc:3" at once, so the listener hears 1, 3, 2. The temporary list is also the sole holder of the remaining links, so if the listener throws at "abc:1", "abc:2" is gone.

The trimming can go wrong for the same reason. Say eight links are waiting, the new listener removes itself at the first one, and a ninth and a tenth link then arrive before it returns. Those two go into the emptied m_pending, and the loop then appends the second to the eighth behind them. That makes nine, and removeFirst drops the ninth link, although the second is the oldest. The limit is meant to push out the oldest link, so the list itself has to stay in arrival order.

The simplest cure is to give links one route. receive always appends to m_pending, and a single function, tellWaiting, takes links from the front while there are both links and listeners. If a delivery is already running for this handler, tellWaiting returns at once, and the outer loop picks the new link up when it gets there. In the first example A and B both hear "abc:1", then both hear "abc:2". In the second the listener hears 1, 2, 3.

tellWaiting has to know that a delivery is running. I considered leaving the current link at the front of m_pending and reading a non-empty list as the sign. That breaks when a listener removes itself and adds itself again while being told, because the same link would then be told again, without end. A separate mark is safer. The Delivery guard records the handler for as long as the loop runs and clears the record in its destructor, so an exception cannot leave the handler marked as busy. A member flag would also work, but it would change the class declaration for something only these functions need. Keeping the record per handler means that two handlers do not block each other. It takes no lock, which relies on links being handled on the UI thread, as the application container already requires of its own users.

The rules about who is told must not move. For each link the listeners are still copied first, and each is checked against the live list before the call, so a listener removed meanwhile is skipped and one added meanwhile does not get the current link. A listener added during a delivery does get the links that follow, because the copy is taken anew for each of them. When the last listener leaves, the loop stops and the remaining links are already in m_pending, in order, so nothing has to be put back.

Trimming moves to the end of tellWaiting. With no listeners the loop does not run at all, so a ninth waiting link still pushes out the first immediately. During a delivery the inner call does not trim, because those links are about to be told and none should be lost. If the listeners are gone when the loop ends, the limit applies to what is left. In the case with ten links, the second is dropped and the third to the tenth remain.

There is a price. A receive made from inside a delivery now returns before its link has been told, and a listener that blocks in a nested event loop holds later links back until it returns. I accept that, since telling them earlier is exactly what breaks the order. A listener must not wait inside onUrlReceived for the next link. I expect none does, but the implementations are worth checking. If a listener throws, the exception still reaches the caller, the links behind it stay in m_pending, and the next receive or newly added listener sets them going again, oldest first.

Tests should pin down the order for both listeners when the first one calls receive, and the order 1, 2, 3 when a link arrives while waiting links are being told. Another should let the listener remove itself at the first of eight links while two more arrive, then add a second listener and expect the third to the tenth. One with a throwing listener should show that the remaining links are told later. The comment at the top of the file must change as well, since m_pending now carries links even while somebody listens.

@@ -1,8 +1,9 @@
 /*
  * Picks the launching link out of the program's arguments and passes links that arrive later to
  * the listeners. linkMessage and linkOfMessage are the two ends of one format, a fixed prefix
- * followed by the link in UTF-8. A link given to receive while nobody listens waits in m_pending
- * until addListener delivers it.
+ * followed by the link in UTF-8. Links given to receive go through m_pending, and tellWaiting
+ * tells them from there in the order they came: at once when somebody listens, after the links
+ * before them when a delivery is running, and otherwise when addListener brings a listener.
  */
 #include "core/platform/url_scheme_handler.h"
 
@@ -13,11 +14,49 @@
 namespace {
 const QByteArray kLinkPrefix = "link ";
 
+// Marks a handler as telling its listeners for as long as it lives. UI thread only.
+class Delivery {
+public:
+    explicit Delivery(const LinuxUrlSchemeHandler *handler) : m_handler(handler) { s_running << handler; }
+    ~Delivery() { s_running.removeAll(m_handler); }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    static bool runsFor(const LinuxUrlSchemeHandler *handler) { return s_running.contains(handler); }
+
+private:
+    static inline QList<const LinuxUrlSchemeHandler *> s_running;
+    const LinuxUrlSchemeHandler *m_handler;
+};
+
 bool hasControlCharacters(const QString &text) {
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// Tells the waiting links, oldest first, for as long as somebody listens. Both lists are the
+// handler's own and may change while a listener is being told.
+void tellWaiting(const LinuxUrlSchemeHandler *handler, const QList<UrlSchemeListener *> &listeners,
+                 QStringList &pending) {
+    // Called from within a listener: the delivery already running comes to the new link in its turn.
+    if (Delivery::runsFor(handler))
+        return;
+    const Delivery delivery(handler);
+    while (!pending.isEmpty() && !listeners.isEmpty()) {
+        const QString link = pending.takeFirst();
+        // A listener may remove itself (or another) while being told. The check against the live
+        // list skips a removed one, whose pointer may no longer be valid. One added meanwhile
+        // does not get this link, only those after it.
+        const auto told = listeners;
+        for (UrlSchemeListener *listener : told)
+            if (listeners.contains(listener))
+                listener->onUrlReceived(link);
+    }
+    // Links are left only when nobody listens. With eight waiting, a ninth pushes out the oldest.
+    while (pending.size() > LinuxUrlSchemeHandler::kMaxPending)
+        pending.removeFirst();
 }
 }  // namespace
 
@@ -57,20 +96,8 @@
 }
 
 void LinuxUrlSchemeHandler::receive(const QString &link) {
-    if (m_listeners.isEmpty()) {
-        m_pending << link;
-        // With eight links waiting, a ninth pushes out the oldest.
-        while (m_pending.size() > kMaxPending)
-            m_pending.removeFirst();
-        return;
-    }
-    // A listener may remove itself (or another) while being told.
-    const auto listeners = m_listeners;
-    // The check against the live list skips a listener removed during the loop, whose pointer may
-    // no longer be valid. One added meanwhile does not get this link.
-    for (UrlSchemeListener *listener : listeners)
-        if (m_listeners.contains(listener))
-            listener->onUrlReceived(link);
+    m_pending << link;
+    tellWaiting(this, m_listeners, m_pending);
 }
 
 // The desktop file declares the schemes; there is nothing to ask the system for here.
@@ -81,12 +108,10 @@
     if (m_listeners.contains(listener))
         return;
     m_listeners << listener;
-    // The list is emptied before delivery because receive may refill it: if the listener removes
-    // itself at the first link, the rest go back to waiting.
-    for (const QString &link : std::exchange(m_pending, {}))
-        receive(link);
+    tellWaiting(this, m_listeners, m_pending);
 }
 
+// When the last listener goes during a delivery, the links not yet told stay for the next one.
 void LinuxUrlSchemeHandler::removeListener(UrlSchemeListener *listener) { m_listeners.removeAll(listener); }
 
 QCoro::Task<QString> LinuxUrlSchemeHandler::getInitialUrl() { co_return m_launchingLink; }
